When a test file cannot be read back, the conversion tests see empty bytes, so a before-and-after comparison can pass on two failed reads. The test for the causes of failed conversions also ignores whether its damaged picture was fully written. Such failures should fail the test and name the file and the system's reason, so that a green run means the intended case was exercised.

Bytes opens a file and returns readAll(), or an empty QByteArray when the open fails. The caller cannot tell an unreadable file from an empty one. For a path that does not exist, the present result is an empty array and no message at all. If the helper is used to compare a file before and after an operation, two failed reads give two equal empty arrays and the comparison passes. If it is used to search for content, the search fails with a message about the content, although the actual trouble is the open.

The setup of FailuresCarryTheDecodersOrTheSystemsCause has a similar weakness. It asserts that its three files open, but it ignores what plain.write and cut.write return, and it never checks how many bytes good.read(40) gave. Suppose cut.write stores nothing, as on a full disk. Then cut.png is empty, the conversion probably still fails with some message from the decoder, and the expectations about an unreadable picture hold for a file that has no PNG header. The test would be green without exercising the truncated PNG its comment describes.

I make Bytes report the problem itself. On a failed open it calls ADD_FAILURE with the path and errorString(), and still returns an empty array. For the missing path that gives a failure that names the path and carries the system's text. A short read is caught by comparing the size of the result with f.size(). The failure has to be non-fatal, because the fatal gtest assertions only work in functions that return void. Keeping the signature means the existing calls stay as they are. They probably all read files that exist by then, which is what I have to check, because a call that relies on getting empty bytes for a missing file would now fail.

For writing I add a small helper, PutTestFile, that returns a testing::AssertionResult. A plain bool would make ASSERT_TRUE print only the expression, whereas this type carries the path and the reason into the output, and the test still stops at the line where the setup went wrong. The helper compares the count from write with the size of the data and then flushes, because QFile buffers and a full disk may only show at the flush. For "not a folder" that means all 12 bytes must be accepted and flushed before the test goes on.

The truncated picture now starts from the whole of good.png, and the test asserts that it is longer than 40 bytes before it keeps the first 40. This covers a failed read, which gives 0 bytes, and it also guarantees that cut.png really lacks something. A PNG's signature and IHDR chunk take 33 bytes, so 40 bytes still end after the header and inside the next chunk, as before. The expectations on both conversion outcomes need no change, since the input files have the same contents whenever the setup succeeds.

@@ -70,10 +70,27 @@
     }
 };
 
+// Writes a file of a test's setup; the failure names the file and the system's reason.
+testing::AssertionResult PutTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The whole of a file. One that cannot be read fails the test: two failed reads would otherwise
+// compare as equal.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray all = f.readAll();
+    EXPECT_EQ(all.size(), f.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    return all;
 }
 
 } // namespace
@@ -386,22 +403,14 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.path() + "/";
-    QFile plain(dir + "plain.txt");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("not a folder");
-    plain.close();
+    ASSERT_TRUE(PutTestFile(dir + "plain.txt", "not a folder"));
     TBitmap32 b(32, 24);
     b.Clear(0xFF336699);
     ASSERT_TRUE(SaveImageFile(&b, dir + "good.png"));
     // A PNG cut off after its header.
-    QFile good(dir + "good.png");
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray head = good.read(40);
-    good.close();
-    QFile cut(dir + "cut.png");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(head);
-    cut.close();
+    const QByteArray good = Bytes(dir + "good.png");
+    ASSERT_GT(good.size(), 40);
+    ASSERT_TRUE(PutTestFile(dir + "cut.png", good.left(40)));
 
     const TConvertOutcome unwritable = ConvertPictureFile({dir + "good.png", ifPNG, dir + "plain.txt/good.bmp"});
     EXPECT_FALSE(unwritable.Written);
